When a session window is parsed, previews for tool calls, shell commands and Codex tool outputs are built and masked for every matching record. Most of that work is thrown away: repeated ids, older Codex records replaced by item events, and everything beyond the newest 120 entries. The comments already claim that discarded entries are never masked, which is untrue for these kinds.

Make that claim hold in practice, so that opening a long, tool-heavy session costs preview work roughly in line with what is shown. The entries, their order, ids, statuses, texts and the warnings must stay exactly as they are today.

The closing loop of `parse_window` carries the comment that masking touches at most `ENTRY_LIMIT` entries, so discarded entries are never masked. That holds for messages, whose raw text goes into the `Collector`. It does not hold for tool activity. The `McpToolCall` case calls `tool_preview` and `result_text` before it pushes, the `CommandExecution` case calls `safe_bounded` twice, and the function call and output cases do the same kind of work. According to their declarations, all of these helpers mask the text they return. So the expensive step runs once per record, long before anyone knows whether the entry survives.

Three later steps discard entries. `CodexBranch::finish` drops `Origin::response_tool` entries when item actions were seen, `dedup` drops all but the last entry of each id, and the erase in `parse_window` drops everything before the last 120. A window can be 4 MB, and a tool-heavy session can fill it with far more than 120 actions. In a window that holds both Codex record kinds, the replaced response items are previewed in full and then dropped.

Take a Codex window with 500 `function_call` records, each followed by its output, with distinct ids and no item events. Today that means 500 calls to `tool_preview`, 500 passes through `recorded_output` and `result_text`, and 1000 collected entries, of which 120 are kept. What I want is that the newest 120 entries get their text, plus one older entry that proves the limit was exceeded. That is 121 previews instead of 1000, with the same 120 entries and the same limit warning.

The cause is that a branch must hand over finished text at the moment it sees a record. I therefore let the `Collector` hold a `Draft`: the entry, its `Origin`, and an optional `complete` function that fills in the text later. `push` stays for text that is already available, and a new `defer` takes the function instead. `push` is written on top of `defer`, so the timestamp rule still lives in one place. Keeping the origin inside the draft also removes the two parallel vectors that had to be kept index for index.

The second half is one walk, `select_entries`, which goes from the newest draft to the oldest. It skips an id it has already kept, completes the draft, applies the blank rule, applies the limit, and only then masks and cuts the text to `ENTRY_TEXT_LIMIT`. Since duplicates resolve in favour of the last occurrence, walking backwards gives the same survivors as `dedup` did. A final `std::reverse` restores the oldest-first order.

The blank rule needs care, because today it runs inside `push`, before duplicates are considered. Suppose two outputs share the id `function_call_output:c1`, the first with the output "ok" and the second with three spaces. Today the second is dropped as blank, so the first one survives `dedup`. If the walk marked the id as seen before checking for blankness, both would vanish. So it adds an id to `seen` only after the text has passed the check: the blank one is completed and skipped, and the walk goes on to keep "ok", as now.

The limit warning must also stay exact. Today it appears when more than `ENTRY_LIMIT` distinct entries remain. The walk can stop early, but only once it has found a 121st entry that is neither a duplicate nor dropped as blank. It then sets `limited` and breaks. With exactly 120 distinct entries followed only by older duplicates or blank results, it runs to the end and gives no warning, just as the size comparison does now. If nothing is kept, `limited` is false and the no-entries warning follows as before.

I considered a smaller step: keep the forward code, and run `dedup` and the limit on entries with a pending flag. That fails on blank results, because whether an entry counts at all depends on its finished text. Filtering, completing and counting have to be interleaved, and the backward walk does that in a single loop.

Another route would be to keep the whole parsed record alive for each draft. That would hold on to fields no preview reads, and it would change how records are passed through both branches. Each function instead captures copies of just the parts it needs: the MCP arguments and result, the command value and the output string, the recorded output, or the tool input. For shell output this is not even a new copy, because `string(item, "aggregated_output")` already returns one by value.

The price is memory. Unfinished tool entries used to hold a capped preview, and now they hold their raw parts until the walk is over. Those parts come from a window of limited size, and messages already keep their full text in the same way, so I accept that. `std::function` requires copyable captures, which JSON values and strings are, and moving a draft between vectors moves the function rather than the captured data.

Most statuses are cheap and can still be computed when the record is read: the MCP failure flag, the shell exit code and the fixed "Requested". The Codex tool output is different, since its exit code sits in JSON text that `recorded_output` has to parse. I move that parse into the deferred step, so the entry starts as "Recorded" and `complete` overwrites the status with, say, "Exit code 1" when the metadata has one. The fallback to `NO_RESULT_PREVIEW` for a blank recorded result moves along with it, so such an entry still passes the blank check.

File changes and Claude Code tool results stay with `push`. Sorting member names or reading text blocks involves no masking according to the helpers' declarations, and a file change would otherwise have to keep its whole set of changes alive just to list the names. The Claude Code tool name is still recorded in `tool_names_` straight away, because a later result looks it up while records are still being read. The deferred previews can use `entry.title`, since for function calls, MCP calls and Claude Code tool uses the title is exactly the name that is passed to `tool_preview` today.

`finish` in the Codex branch becomes an `std::erase_if` over the drafts with the same origin condition. As it runs before the walk, a response-item call that is replaced by item events never has its text made. For a window with one `CommandExecution` item and the matching `function_call` and output, three previews are built today and one will be. The comments that mention `dedup` or place the cap in `parse_window` have to name the new function, and the opening comment should describe drafts.

Tests should pin down results rather than call counts. Useful cases are a blank output that follows a non-blank one with the same id, exactly 120 and then 121 distinct actions with their warnings, more than 120 actions where older ones repeat a newer id, and a recorded output with an exit code among the entries that are kept. Comparing complete entries, including order and status, would show any drift. The callers need no change, because `parse_window` and `read_session` keep their signatures and their results.

@@ -3,13 +3,16 @@
  * reads at most SESSION_WINDOW_BYTES from the end of the file. parse_window splits that window
  * into lines, parses each one and hands each record to CodexBranch or ClaudeBranch, chosen by
  * provider. Each branch keeps only records whose working folder matches the ProjectMatcher, and it
- * collects their entries with full text. parse_window then drops earlier duplicates by id, keeps
- * the last ENTRY_LIMIT entries and adds warnings. Only after that does it mask and cut each text.
+ * collects their entries as drafts. A draft has its full text already, or the parts of the record
+ * that its masked preview is made from. select_entries walks the drafts from the newest to the
+ * oldest, drops earlier duplicates by id and stops at ENTRY_LIMIT entries. Only the drafts it
+ * reaches get their preview made, masked and cut. parse_window adds the warnings.
  */
 #include "assistant_sessions/session_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -41,26 +44,40 @@
 // item events when a window holds both kinds.
 enum class Origin { any, response_message, response_tool };
 
-// Entries keep their whole text until the 120 that are shown are known; only those are masked
-// and cut (see parse_window).
+// Fills in the text of an entry, and its status where that is read from the same data. It owns
+// copies of the record parts it needs, since the record itself is gone by the time it runs.
+using Completion = std::function<void(AssistantEntry&)>;
+
+// An entry as a branch collects it, before it is known whether it will be shown.
+struct Draft {
+  AssistantEntry entry;
+  Origin origin = Origin::any;
+  Completion complete;  // empty when the entry already has its whole text
+};
+
+// Previews are masked, which is the costly part of reading a session. So the branches only note
+// how to make them, and select_entries makes those of the entries it reaches.
 struct Collector {
-  // entries and origins are kept index for index. CodexBranch::finish reads origins[i] as the
-  // origin of entries[i].
-  std::vector<AssistantEntry> entries;
-  std::vector<Origin> origins;
-
+  std::vector<Draft> drafts;
+
+  // An entry whose whole text is at hand.
   void push(const Json& record, std::string id, std::string_view kind, std::string title,
             std::string_view text, std::optional<std::string> status, Origin origin = Origin::any) {
-    // Blank user, assistant and result texts are dropped. Action entries are kept even when their
-    // text is blank.
-    if (kind != "action" && is_blank(text)) return;
+    defer(record, std::move(id), kind, std::move(title), std::move(status), nullptr, origin);
+    drafts.back().entry.text = text;
+  }
+
+  // An entry whose text `complete` makes later, if it is needed at all.
+  void defer(const Json& record, std::string id, std::string_view kind, std::string title,
+             std::optional<std::string> status, Completion complete, Origin origin = Origin::any) {
     // A missing or non-string timestamp leaves the entry's time unset.
     const Json& timestamp = member(record, "timestamp");
-    entries.push_back(AssistantEntry{
-        std::move(id),
-        timestamp.is_string() ? std::optional<std::string>(timestamp.get<std::string>()) : std::nullopt,
-        std::string(kind), std::move(title), std::string(text), std::move(status)});
-    origins.push_back(origin);
+    drafts.push_back(Draft{
+        AssistantEntry{
+            std::move(id),
+            timestamp.is_string() ? std::optional<std::string>(timestamp.get<std::string>()) : std::nullopt,
+            std::string(kind), std::move(title), std::string(), std::move(status)},
+        origin, std::move(complete)});
   }
 };
 
@@ -168,7 +185,7 @@
     if (completed_item) {
       std::string item_id = string(item, "id");
       // An item event uses its own item id when it has one, so repeated events for one item
-      // collapse to the last one in dedup.
+      // collapse to the last one in select_entries.
       item_event(rec, item, item_type, item_id.empty() ? std::move(record_id) : std::move(item_id));
     } else if (type == "response_item") {
       response_item(rec, payload, std::move(record_id));
@@ -177,18 +194,13 @@
 
   // The entries, without the response-item kinds that item events replace.
   Collector finish() {
-    Collector kept;
-    for (std::size_t i = 0; i < out_.entries.size(); ++i) {
-      Origin o = out_.origins[i];
-      // An entry is dropped only if an item event of its kind appeared somewhere in the window.
-      // Origin::any entries are always kept.
-      if ((o == Origin::response_message && item_messages_) || (o == Origin::response_tool && item_actions_)) {
-        continue;
-      }
-      kept.entries.push_back(std::move(out_.entries[i]));
-      kept.origins.push_back(o);
-    }
-    return kept;
+    // An entry is dropped only if an item event of its kind appeared somewhere in the window.
+    // Origin::any entries are always kept.
+    std::erase_if(out_.drafts, [this](const Draft& draft) {
+      return (draft.origin == Origin::response_message && item_messages_) ||
+             (draft.origin == Origin::response_tool && item_actions_);
+    });
+    return std::move(out_);
   }
 
  private:
@@ -206,17 +218,13 @@
                 string(item, "status"));
     } else if (item_type == "McpToolCall") {
       std::string title = fmt::format("{} / {}", string(item, "server"), string(item, "tool"));
-      const Json& result = member(item, "result");
-      std::string text = fmt::format("{}\n\n{}", tool_preview(title, member(item, "arguments")), result_text(result));
       // An "isError" of true on the result overrides the item's status with "Failed".
-      std::string status = is_true(member(result, "isError")) ? "Failed" : string(item, "status");
-      out_.push(rec, std::move(id), "action", std::move(title), text, std::move(status));
+      std::string status = is_true(member(member(item, "result"), "isError")) ? "Failed" : string(item, "status");
+      auto complete = [arguments = member(item, "arguments"), result = member(item, "result")](AssistantEntry& entry) {
+        entry.text = fmt::format("{}\n\n{}", tool_preview(entry.title, arguments), result_text(result));
+      };
+      out_.defer(rec, std::move(id), "action", std::move(title), std::move(status), std::move(complete));
     } else if (item_type == "CommandExecution") {
-      std::string line = command_line(member(item, "command"));
-      // The command is capped at COMMAND_LINE_LIMIT and the output at COMMAND_OUTPUT_LIMIT, each
-      // masked separately. The whole text is capped again at ENTRY_TEXT_LIMIT in parse_window.
-      std::string text = fmt::format("{}\n\n{}", safe_bounded(line, COMMAND_LINE_LIMIT),
-                                     safe_bounded(string(item, "aggregated_output"), COMMAND_OUTPUT_LIMIT));
       std::string status;
       // The status is an integer exit code if there is one, else the item's own status, else
       // "Result unknown". The assignment inside the else-if keeps a non-empty recorded status.
@@ -225,7 +233,14 @@
       } else if (status = string(item, "status"); status.empty()) {
         status = "Result unknown";
       }
-      out_.push(rec, std::move(id), "action", "Command", text, std::move(status));
+      // The command is capped at COMMAND_LINE_LIMIT and the output at COMMAND_OUTPUT_LIMIT, each
+      // masked separately. The whole text is capped again at ENTRY_TEXT_LIMIT in select_entries.
+      auto complete = [command = member(item, "command"),
+                       output = string(item, "aggregated_output")](AssistantEntry& entry) {
+        entry.text = fmt::format("{}\n\n{}", safe_bounded(command_line(command), COMMAND_LINE_LIMIT),
+                                 safe_bounded(output, COMMAND_OUTPUT_LIMIT));
+      };
+      out_.defer(rec, std::move(id), "action", "Command", std::move(status), std::move(complete));
     }
   }
 
@@ -250,25 +265,27 @@
       const Json& input = has_member(payload, "arguments") ? member(payload, "arguments")
                           : has_member(payload, "input")   ? member(payload, "input")
                                                            : null_value;
-      std::string text = tool_preview(name, input);
-      out_.push(rec, std::move(id), "action", std::move(name), text, "Requested", Origin::response_tool);
+      auto complete = [source = input](AssistantEntry& entry) { entry.text = tool_preview(entry.title, source); };
+      out_.defer(rec, std::move(id), "action", std::move(name), "Requested", std::move(complete),
+                 Origin::response_tool);
     } else if (payload_type == "function_call_output" || payload_type == "custom_tool_call_output") {
-      // A shell call's output is JSON text: show its text, and its exit code as the status.
-      const Json& output = member(payload, "output");
-      std::string status = "Recorded";
-      std::string text;
-      // When the output is JSON text of the recorded shape, the exit code in its metadata becomes
-      // the status. Otherwise the whole output value is previewed and the status stays "Recorded".
-      if (auto recorded = recorded_output(output)) {
-        if (auto code = whole_i64(member(member(*recorded, "metadata"), "exit_code"))) {
-          status = fmt::format("Exit code {}", *code);
+      // A shell call's output is JSON text: show its text, and its exit code as the status. That
+      // text is parsed only when the entry is completed, so the status is settled there too.
+      auto complete = [output = member(payload, "output")](AssistantEntry& entry) {
+        // When the output is JSON text of the recorded shape, the exit code in its metadata becomes
+        // the status. Otherwise the whole output value is previewed and the status stays "Recorded".
+        if (auto recorded = recorded_output(output)) {
+          if (auto code = whole_i64(member(member(*recorded, "metadata"), "exit_code"))) {
+            entry.status = fmt::format("Exit code {}", *code);
+          }
+          entry.text = result_text(*recorded);
+          if (is_blank(entry.text)) entry.text = NO_RESULT_PREVIEW;  // keeps the exit code in view
+        } else {
+          entry.text = result_text(output);
         }
-        text = result_text(*recorded);
-        if (is_blank(text)) text = NO_RESULT_PREVIEW;  // keeps the exit code in view
-      } else {
-        text = result_text(output);
-      }
-      out_.push(rec, std::move(id), "result", "Tool result", text, std::move(status), Origin::response_tool);
+      };
+      out_.defer(rec, std::move(id), "result", "Tool result", "Recorded", std::move(complete),
+                 Origin::response_tool);
     }
   }
 
@@ -318,8 +335,11 @@
         // later one, can be titled with it. A result whose use was skipped or fell before the
         // window gets the title "Tool".
         tool_names_[string(block, "id")] = name;
-        std::string preview = tool_preview(name, member(block, "input"));
-        out_.push(rec, fmt::format("{}:{}", record_id, b), "action", std::move(name), preview, "Requested");
+        auto complete = [input = member(block, "input")](AssistantEntry& entry) {
+          entry.text = tool_preview(entry.title, input);
+        };
+        out_.defer(rec, fmt::format("{}:{}", record_id, b), "action", std::move(name), "Requested",
+                   std::move(complete));
       } else if (block_type == "tool_result") {
         auto it = tool_names_.find(string(block, "tool_use_id"));
         std::string name = it == tool_names_.end() ? std::string("Tool") : it->second;
@@ -342,23 +362,36 @@
   Collector out_;
 };
 
-// Only the last entry of each id, the kept entries in their list order.
-std::vector<AssistantEntry> dedup(std::vector<AssistantEntry> entries) {
-  // Walks from the end, so the first time an id is seen marks its last occurrence. With ids a, b,
-  // a the flags become false, true, true, leaving b and then the second a.
-  std::vector<bool> keep(entries.size(), false);
-  {
-    // seen holds views into the entries' ids. Its scope ends before the entries are moved, so no
-    // view outlives its string.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(entries.size());
-    for (std::size_t i = entries.size(); i-- > 0;) keep[i] = seen.insert(entries[i].id).second;
-  }
-  std::vector<AssistantEntry> out;
-  out.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (keep[i]) out.push_back(std::move(entries[i]));
-  }
+// The entries to show.
+struct Selection {
+  std::vector<AssistantEntry> entries;  // oldest first, ids unique, at most ENTRY_LIMIT
+  bool limited = false;                 // there was at least one more entry than that
+};
+
+// The newest ENTRY_LIMIT entries, only the last one of each id, with their texts made, masked and
+// cut. Drafts older than the first entry past the limit are never completed.
+Selection select_entries(std::vector<Draft> drafts) {
+  Selection out;
+  // Walks from the end, so the first time an id is seen is its last occurrence. With ids a, b, a
+  // the second a and then b are taken, and the first a is skipped.
+  std::unordered_set<std::string> seen;
+  for (auto draft = drafts.rbegin(); draft != drafts.rend(); ++draft) {
+    AssistantEntry& entry = draft->entry;
+    if (seen.contains(entry.id)) continue;
+    if (draft->complete) draft->complete(entry);
+    // Blank user, assistant and result texts are dropped. Action entries are kept even when their
+    // text is blank. A dropped entry does not count as seen, so an earlier one with the same id
+    // can still be shown.
+    if (entry.kind != "action" && is_blank(entry.text)) continue;
+    if (out.entries.size() == ENTRY_LIMIT) {
+      out.limited = true;
+      break;
+    }
+    seen.insert(entry.id);
+    entry.text = safe_bounded(entry.text, ENTRY_TEXT_LIMIT);
+    out.entries.push_back(std::move(entry));
+  }
+  std::reverse(out.entries.begin(), out.entries.end());
   return out;
 }
 
@@ -409,21 +442,17 @@
   }
 
   Collector collected = codex ? codex_branch.finish() : claude_branch.finish();
+  // The limit counts distinct entries that have something to show.
+  Selection selected = select_entries(std::move(collected.drafts));
   SessionEntries out;
-  // Dedup runs before the entry limit, so the limit counts distinct entries.
-  out.entries = dedup(std::move(collected.entries));
+  out.entries = std::move(selected.entries);
   if (cut) out.warnings.emplace_back(WINDOW_CUT_WARNING);
   if (unreadable > 0) out.warnings.emplace_back(UNREADABLE_WARNING);
-  if (out.entries.size() > ENTRY_LIMIT) {
-    // Keeps the newest ENTRY_LIMIT entries by erasing from the front.
-    out.entries.erase(out.entries.begin(), out.entries.end() - ENTRY_LIMIT);
+  if (selected.limited) {
     out.warnings.emplace_back(ENTRY_LIMIT_WARNING);
   } else if (out.entries.empty()) {
     out.warnings.emplace_back(NO_ENTRIES_WARNING);
   }
-  // Masking and cutting come last and touch at most ENTRY_LIMIT entries, so discarded entries are
-  // never masked.
-  for (AssistantEntry& entry : out.entries) entry.text = safe_bounded(entry.text, ENTRY_TEXT_LIMIT);
   return out;
 }
 
